One bad file download can stop the whole game. When a requested file is larger than the transport accepts, or its address cannot be used, the back end reports a lost connection, and the retry asks for the same hopeless file again. Such a request should fail on its own and leave the connection up, with error -2 for a file that is too large and -1 for an unusable or empty address. File addresses with surrounding blanks, inner spaces or a "#" part should also work, and the cache-avoiding random parameter should still reach the server for them.

In `onResponse`, a finished transfer with a non-zero `curlResult` normally ends in `LoseConnection`. The first exception is `CURLE_FILESIZE_EXCEEDED`: `FailReadAlone` gets a chance to answer the operation with `kErrorReplyTooLarge`, and the comment there gives the reason, namely that the answer would be just as large when sent again. That reason holds for a downloaded file as much as for a get, a find or a count.

`FailReadAlone` does not let a file through, however. Its `bRead` test accepts `STORE_GET_ENTITY`, `STORE_FIND_ENTITIES` and `STORE_COUNT_ENTITIES`, and the comment above it says outright that a file request is not let off. So an oversized file is treated as a lost connection: every queue stands still until the game clears that state, and then the same file is requested again. The base gives up after a number of tries, three by default, so one file can interrupt the game several times before it finally fails.

A second failure has the same shape. If libcurl cannot parse the address, it returns `CURLE_URL_MALFORMAT`, and for a scheme it does not support it returns `CURLE_UNSUPPORTED_PROTOCOL`. Neither result depends on the state of the network, and sending the same text again gives the same result. For a file the address comes from the caller of `GetFile`, so a typing mistake in one address says nothing about the back end.

I limit this second rule to files. Entity requests are built from the configured base address, so a malformed address there probably means that the back end itself is unreachable, and losing the connection is then the right signal. Hence `onResponse` looks at the front store operation and only applies the address rule when its type is `STORE_GET_FILE`. `FailReadAlone` still requires the job to have a store record, so a user request that finishes while a file is at the front is not affected.

I considered treating every failed file transfer this way, including refused connections and timeouts. I decide against it, because those can succeed on a later try and a game that needs the file relies on that retry. For the same reason an unresolved host name is not in the list: a name lookup can fail just because the network is down.

The skippable-reads setting needs care. Its contract speaks of reads of entities: a get, a find or a count. Today a file is kept out of it only because `FailReadAlone` refuses files. Once that function accepts them, the branch guarded by `AreReadsSkippable()` would start to swallow ordinary file failures, so I exclude files explicitly in that condition. With the setting on, a file that times out still loses the connection, as it does now.

No new error number is needed. An oversized file gets -2, the value of `kErrorReplyTooLarge` that entity reads already get. An unusable address gets `ERROR_NO_ANSWER`, which is -1 and already stands for an operation that never got an answer. A new value would have to be declared for callers, and would tell them little more than the logged cause does.

The address itself is the other half of the problem. `_DoGetFile` appends the random parameter to the end of whatever text it is given. With "a.png#top" and a random value of 17, the present code asks for "a.png#top?rnd=17". Everything after "#" is a fragment, which libcurl does not send, so the server sees a request for "a.png" without the parameter, and a cache may answer with an old copy. With the new code the fragment is cut first and the request is for "a.png?rnd=17".

Blanks are the other ordinary blemish. For " art/big map.png" followed by a line end, the present code keeps the leading blank, the inner space and the line end, and puts "?rnd=17" after them; libcurl probably rejects that as malformed. The new code trims the ends and writes the inner space as "%20", which gives "art/big%20map.png?rnd=17". Text that is already percent-encoded passes through untouched, because only the space character is replaced.

The order of these steps matters. The fragment goes first and the trimming second, so that "a.png #top" ends as "a.png" and not as "a.png%20". The search for "?" then runs on the cleaned address, so a question mark inside a fragment no longer makes the code choose "&" where "?" is needed. An address without blanks or a fragment gives exactly the request it gives today, including "a.png?v=2" becoming "a.png?v=2&rnd=17".

If nothing is left after cleaning, as with an empty text, only blanks, or just "#top", there is nothing to request. The present code would send "?rnd=17" for the empty text and pay for it with the connection. I refuse it with `RefuseFrontStoreOperation`, which answers the front record at once with -1 and is already used by the entity hooks for bodies that cannot be sent. No job is queued, so no reply has to be matched afterwards.

I could instead validate addresses up front, checking the scheme before sending. That would mean a second, hand-written notion of what libcurl accepts, and it could refuse an address that works today, such as one without a scheme. Letting libcurl judge and reading its result code avoids that. The cleaning stays limited to defects that have one obvious repair.

The helpers can be free functions in the anonymous namespace, since they need only a type, a result code or a text. The list of operation types that may fail alone also becomes one of them, so that `FailReadAlone` keeps its checks on the record and the sent status and asks the helper only about the type. The member signatures stay as they are.

A test should call `onResponse` for a file job with 63, the value of `CURLE_FILESIZE_EXCEEDED`, and expect error -2 with `IsConnectionLost()` false; today that call sets the lost state. The same test with 3, `CURLE_URL_MALFORMAT`, should expect -1. Two counter-cases are worth pinning down: a timeout on a file still loses the connection even with skippable reads on, and a malformed address on an entity get still does so with them off. For the addresses, a local server can check the received path for the fragment and the space examples, and an empty address should fail without any job being queued.

@@ -5,7 +5,8 @@
  * sorts out lost connections and signals before Dispatch finds the owner by job id. Login, time,
  * session and commit jobs have an id member of their own, the others a record in
  * m_pendingRequests. In batch mode entity requests are collected in m_batchRequests until the
- * commit sends them as one.
+ * commit sends them as one. A file is asked for under the caller's own address: when that address
+ * is unusable or the file is too large, the request fails alone and the connection stays.
  */
 #include "KeloFramework/classes/server/CKeloServerBrev.h"
 
@@ -70,6 +71,31 @@
     return nStatus == HTTP_UNAVAILABLE || nStatus == HTTP_UNAUTHORIZED;
 }
 
+// Whether a store operation of this type may fail on its own instead of losing the connection.
+bool MayFailAlone(int nType)
+{
+    // All of these only fetch something. An operation that changes the store has to be sent again,
+    // as nobody knows whether the service carried it out.
+    switch (nType)
+    {
+    case STORE_GET_ENTITY:
+    case STORE_FIND_ENTITIES:
+    case STORE_COUNT_ENTITIES:
+    case STORE_GET_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the transfer failed because of the address itself.
+bool IsUnusableAddress(int nCurlResult)
+{
+    // Neither result depends on the network, so the same address would fail in the same way when
+    // sent again. A host that cannot be resolved is not among them: that may pass.
+    return nCurlResult == CURLE_URL_MALFORMAT || nCurlResult == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
 std::string StringMember(const cJSON* pObject, const char* szName)
 {
     // The text is returned as a copy, so it outlives the tree. A missing member and one that is
@@ -103,6 +129,39 @@
     static_cast<SRequestInfo&>(*pRequest) = request;
     pRequest->body = strBody;
     return pRequest;
+}
+
+// The part of a file's address that is sent, in a form the transport takes. Empty when nothing is
+// left of it.
+std::string FileAddress(const std::string& strURL)
+{
+    // The fragment is never sent to a server; a parameter added behind it would be lost with it.
+    // It is cut before the blanks, so that "a.png #top" becomes "a.png".
+    const std::string strSent = strURL.substr(0, strURL.find('#'));
+    const char* const szBlanks = " \t\r\n";
+    const size_t nFirst = strSent.find_first_not_of(szBlanks);
+    if (nFirst == std::string::npos)
+        return "";
+    const size_t nLast = strSent.find_last_not_of(szBlanks);
+    std::string strAddress;
+    for (size_t i = nFirst; i <= nLast; ++i)
+    {
+        // Only the space is encoded: an address that is percent-encoded already must not be
+        // encoded twice.
+        if (strSent[i] == ' ')
+            strAddress += "%20";
+        else
+            strAddress += strSent[i];
+    }
+    return strAddress;
+}
+
+// "a.png" becomes "a.png?rnd=17", and "a.png?v=2" becomes "a.png?v=2&rnd=17".
+std::string WithRandomParameter(const std::string& strAddress)
+{
+    // The random parameter keeps caches on the way from answering with an old copy.
+    const char* const szSeparator = strAddress.find('?') == std::string::npos ? "?" : "&";
+    return strAddress + szSeparator + "rnd=" + std::to_string(std::rand());
 }
 
 std::string WithoutTrailingSlashes(std::string strURL)
@@ -311,18 +370,27 @@
     const int nStatus = static_cast<int>(std::clamp<long>(httpStatus, 0, INT_MAX));
     // A read whose answer is too large would be as large when sent again, and another player's records can make it
     // so (duel reports with long nicks): it fails on its own, as the service's refusal would. So does any failed
-    // read the game may skip.
+    // read the game may skip. A file that is too large is no smaller the next time either.
     if (curlResult == CURLE_FILESIZE_EXCEEDED && FailReadAlone(jobId, kErrorReplyTooLarge, "reply too large"))
         return;
+    const SStoreOperation* pFront = _GetFrontStoreOperation();
+    const bool bFile = pFront != nullptr && pFront->nType == STORE_GET_FILE;
+    // A file's address comes from the caller, so a bad one says nothing about the back end. The
+    // other requests are built on the server's address: when that is unusable, so is the connection.
+    if (bFile && IsUnusableAddress(curlResult) &&
+        FailReadAlone(jobId, ERROR_NO_ANSWER, BrevCore::describeFailure(curlResult, nStatus)))
+        return;
     // Only a failed transfer or this one status counts as a lost connection; every other status is
-    // an answer and goes on to Dispatch. An oversized reply to anything but a read also ends here,
-    // because its transfer result is not 0.
+    // an answer and goes on to Dispatch. An oversized reply to anything but a read or a file also
+    // ends here, because its transfer result is not 0.
     if (curlResult != 0 || nStatus == HTTP_SERVER_ERROR)
     {
         // A failed transfer has no usable status, so the read fails with ERROR_NO_ANSWER;
-        // otherwise it fails with the status itself.
-        if (AreReadsSkippable() && FailReadAlone(jobId, curlResult != 0 ? ERROR_NO_ANSWER : nStatus,
-                                                 BrevCore::describeFailure(curlResult, nStatus)))
+        // otherwise it fails with the status itself. Only reads of entities are skippable: a file
+        // that may still come with the next try is left to the game's retry.
+        if (AreReadsSkippable() && !bFile &&
+            FailReadAlone(jobId, curlResult != 0 ? ERROR_NO_ANSWER : nStatus,
+                          BrevCore::describeFailure(curlResult, nStatus)))
             return;
         LoseConnection(jobId, curlResult, nStatus);
         return;
@@ -387,17 +455,15 @@
 
 bool CKeloServerBrev::FailReadAlone(int nJobID, int nError, const std::string& strCause)
 {
-    // Only a read of entities fails alone: anything else that lost its answer is sent again after the game's retry.
+    // Only a read of entities or a file fails alone: anything else that lost its answer is sent again after the
+    // game's retry. For which failures a file is let off is decided by onResponse.
     const auto it = std::find_if(m_pendingRequests.begin(), m_pendingRequests.end(),
                                  [nJobID](const SPendingRequest& pending) { return pending.jobId == nJobID; });
     // Store operations are sent one at a time, so the front record is the one this job was sent
     // for, provided it is still in status sent.
     SStoreOperation* pOperation = _GetFrontStoreOperation();
-    // A file request is a store operation too but not a read of entities, so it is not let off
-    // here.
-    const bool bRead = pOperation != nullptr && pOperation->nStatus == OPERATION_SENT &&
-                       (pOperation->nType == STORE_GET_ENTITY || pOperation->nType == STORE_FIND_ENTITIES ||
-                        pOperation->nType == STORE_COUNT_ENTITIES);
+    const bool bRead =
+        pOperation != nullptr && pOperation->nStatus == OPERATION_SENT && MayFailAlone(pOperation->nType);
     // Nothing has been changed up to this point. The caller goes on to LoseConnection, which still
     // needs the job's record.
     if (it == m_pendingRequests.end() || it->requestKind != REQUEST_STORE || !bRead)
@@ -1110,13 +1176,16 @@
 
 void CKeloServerBrev::_DoGetFile(const std::string& strURL)
 {
+    const std::string strAddress = FileAddress(strURL);
+    // With only the random parameter left to send, the transfer could do nothing but fail, so the
+    // operation is answered here and no job is queued.
+    if (strAddress.empty())
+        return RefuseFrontStoreOperation("_DoGetFile", "the file's address is empty");
     // Built by hand and not from the configuration, so this code puts neither the application's
     // headers nor the session token into a request for a file.
     SRequestInfo request;
     request.method = SRequestInfo::GET;
-    // The random parameter keeps caches on the way from answering with an old copy.
-    request.url = strURL + (strURL.find('?') == std::string::npos ? "?" : "&") + "rnd=" + std::to_string(std::rand());
-    // "a.png" is fetched as "a.png?rnd=17", and "a.png?v=2" as "a.png?v=2&rnd=17".
+    request.url = WithRandomParameter(strAddress);
     const int nJobID = AddJob(request, "");
     RememberJob(REQUEST_STORE, 0, nJobID);
     g_pLogFunc("INFO", "CKeloServerBrev::_DoGetFile. JobID: %i. File = %s", nJobID, redactSecrets(strURL).c_str());
